The Sun's mean longitude, element 9 of the elements array, can come back slightly past a full turn for dates close to where it completes a revolution. It should stay below 2 pi in size, because readers of the elements expect a reduced angle. The Sun's computed place must not change.

The mean longitude is reduced by `reduce`, and then the small equinox term, `(0.1402 + 0.1645 * t) * k`, is added to the reduced value. Nothing reduces the sum again. `v.sunLong` keeps it as it is, and `el[8] = v.sunLong` hands it to the caller. When the reduced longitude lies within the size of that term of 2 pi, the sum crosses 2 pi. The published element is then a little more than one turn instead of a small angle.

Near `t = 0` the term is about 6.8e-7 radians, since `k` is the number of radians in an arcsecond. Take a reduced longitude of 6.283185. The sum is about 6.28318568, which is above 2 pi (6.28318531), and that is what `el[8]` holds today. With a reduction at the store, `el[8]` holds about 3.7e-7. For a reduced longitude of 4.9 the sum is about 4.90000068, and `reduce` returns an argument already below 2 pi in size untouched, so that element keeps its exact bits.

I could reduce `sunLong` right where the term is added, but `v.sunLong` also goes into `lambda`. Taking a turn off before that sum could change its rounding, and so the last bits of the longitude and of the position. `lambda` is reduced after its own sum, so it has no need of the earlier reduction. I therefore leave the working value alone and reduce only what is stored in `el[8]`. The sign convention holds too: `reduce` keeps the sign, so a sum just past minus one turn becomes a small negative angle.

A test should find a date where the mean longitude is just short of a full turn, and check that `el[8]` is below 2 pi in size and differs from the old value by one turn. It should also check that `rs` is bit for bit what it was, and that `el[8]` is unchanged at ordinary dates. The solar-system ephemeris calls `sunSeriesThree` and receives these elements. It probably needs only the Sun's place, but whether it reads element 9 still has to be checked.

@@ -114,7 +114,13 @@
         double sunLong = reduce(((100.0 * kRev + 2771.27 + 1.089 * t) * t + 1009677.85) * k);
         v.g = reduce(((99.0 * kRev + 1292581.224 + (-0.577 - 0.012 * t) * t) * t + 1287099.804) * k);
         v.obliquity = (((0.001813 * t - 0.00059) * t - 46.815) * t + 84381.448) * k;
-        sunLong = sunLong + (0.1402 + 0.1645 * t) * k;  // small equinox term
+        // The small equinox term joins the longitude after its reduction, so
+        // the sum can lie past a whole turn by up to the size of the term.
+        // The working value is left so: the angles formed from it are reduced
+        // on their own, and a reduction here could change their last bits.
+        // Only the element handed to the caller is reduced, where it is
+        // stored.
+        sunLong = sunLong + (0.1402 + 0.1645 * t) * k;
         v.sunLong = sunLong;
 
         v.moonLong = reduce(((1336.0 * kRev + 1108372.598 + (0.019 * t - 5.802) * t) * t + 785939.157) * k);
@@ -237,7 +243,11 @@
         const double lambda = v.lambda = reduce((lonSum + f64(v.p) + v.ec) / kMasPerRadian + v.sunLong);
         const double beta = v.beta = latSum[j] / kMasPerRadian;
 
-        el[8] = v.sunLong;
+        // The mean longitude carries the equinox term added after its
+        // reduction: close to a whole turn the sum can reach 2 pi, so it is
+        // reduced once more for the caller (anywhere else this returns the
+        // same bits).
+        el[8] = reduce(v.sunLong);
         el[9] = v.g;
         el[10] = v.r0;
         el[11] = v.ec;
